The drawText tests hardly cover the part of the interface that draws a piece of a string. The text helper always passes 0 for start and length, so no test shows which characters a given start and length draw, or where they land. Strings longer than one batch are checked only by index counts and stream sets. A pen that jumps between batches, or a scissor that misses a later batch, would go unnoticed. Please cover character ranges and multi-batch strings, both in the GL calls and in the pictures, on ES 3 and on ES 2.

drawText takes a start and a length, and its contract is clear: the characters from start to start + length are drawn, a length of 0 means to the end, and the terminating zero ends the text in any case. The text helper in the fixture passes 0, 0 for both, so whatever goes through it draws a whole string. The one call near the "nothing to draw" checks that gives a start uses 5 on "AB", which lies past the end and draws nothing. A fault in how a range is cut would therefore pass unnoticed.

The second gap is in long strings. The contract says that they are drawn in batches of at most 256 glyphs, one draw each on the next text stream set, with the pen running on. The test with 600 characters looks at the stream sets of its three batches, but those sets say nothing about position. If the second batch began again at x, the uploads would still go to sets 2, 3 and 4.

The pictures are where such a fault shows, but a long string does not fit a 64 x 64 surface at an advance of 5. A font with an advance of 0 would fit, but then every glyph lies on the same spot and the pen cannot be seen. I prefer to start the pen far to the left, because x is a signed i32. With x at 10 - 255 * 5, which is -1265, the 256th character lands at 10 and the 257th at 15, so the boundary between the batches is in the middle of the visible text.

For that picture I use 256 times A followed by "BA". The visible blocks should be A at 0, 5 and 10 from the first batch, then B at 15 and A at 20 from the second. If the second batch restarted at x, the blocks at 15 and 20 would be missing. The character before the one at 0 starts at -5 and is 4 wide, so it ends left of the surface and no partly visible block complicates the expectation.

The same string also has to work as a range. I put "BBB" on both sides and draw it with start 3 and a length of 258. The row must look exactly like the row of the plain string. A batch loop that adds start only to the first batch would show the wrong characters after the boundary, and one that ignores the length would put a further B at 25.

Short ranges deserve a picture of their own, because an index count cannot tell which characters were drawn. For "ABBA" with start 1 and length 2, the expected result is two half-transparent B blocks at 8 and 13. Passed through today's helper, the same string draws all four glyphs, since there is no way to name a range. If the skipped A still moved the pen, the blocks would be at 13 and 18 and the picture would fail.

A caller that draws a string in pieces probably uses getTextWidth to find where the next piece begins. That function sums the advances of the first length characters, so the two must agree. I draw "ABAAB" in three pieces of 2, 1 and 2 characters, placed at 8, 18 and 23, and expect the picture of the whole string. One trap is that a length of 0 means the whole text there too, so the first piece has to use the plain x.

On the side of the GL calls, a small table of cases is the clearest form. "ABCD" with start 1 and length 9 must give 3 quads, because the terminating zero wins over the length. Bytes without a glyph still count as characters of the range: "A\x01\xC3BC" with length 4 covers A, the two bytes and B, which makes 2 quads and 12 indices. Each case expects one draw and three uploads.

For ranges that need several batches, the interesting lengths are those around 256. From a string of 1000 characters, start 100 with length 256 must be one draw, and length 257 must be a full draw plus one of 6 indices. Start 700 leaves 300 characters, whether the length is 0 or 600, so both give 256 and 44 quads. The five ranges together make nine batches, so the last range also takes set 7 and then set 0.

A single text can also use more batches than there are stream sets. With 8 * 256 + 1 characters the ninth batch has to return to set 0, and the next text must go on at set 1. I check the sets and the index counts here, but not the flush. The contract in the header says nothing about a flush in the middle of one text, and I do not want the test to promise more than it does.

The scissor has the same weakness as the pen. The contract says that it clips the text, which means all of its batches. I record the scissor state at each of the three draws of a 600-character string and expect the box 10, 430, 100, 30 each time, with scissoring off afterwards. In the picture, a scissor from column 5, 13 wide, cuts the B of the second batch after column 17 and hides the A at 20. This does not depend on whether the device sets the scissor once or for each batch.

Two helpers carry this. The fixture gets one that takes start and length, and text calls it with 0, 0, so the present callers keep their arguments and results. The other returns the stream set of every batch and compares the set of the first and the last upload of each batch. The 600-character test can use it in place of its three separate lookups, and it then also catches a batch whose colours go to another set than its positions.

Ranges that draw nothing belong beside the existing checks of that kind. A start exactly at the terminating zero, with or without a length, and a range made only of bytes without a glyph must make no GL call. The second differs from the existing string without glyphs, because here the string does have glyphs, just outside the range.

The pictures also have to run in the ES 2 child process, where the same fixture methods can be reused. The parent test looks for "[  PASSED  ] 3 tests" in the child's output, so four more picture tests raise that number to 7, and the comment next to it has to follow. I leave rotation and scales other than 1 out of this work. The contract does not say what unit the rotation has or which point it turns around, so any expectation would be a guess.

@@ -1,5 +1,6 @@
 // RenderDevice::drawText: the GL calls it makes (stream sets in turn, the
-// flush of each round, scissors, batches of long strings) and the pictures
+// flush of each round, scissors, ranges of a string, batches of long
+// strings) and the pictures
 // it draws with the packed text program, on ES 3 and, in a child process,
 // on ES 2.
 
@@ -128,6 +129,19 @@
         return m_font;
     }
 
+    // The stream set of each batch since the uploads were last cleared, in order. A batch makes
+    // three uploads, positions first and colours last. It shows as -1 when those two went to
+    // different sets or when uploads are missing.
+    std::vector<int> batchSets() const {
+        std::vector<int> sets;
+        for (size_t i = 0; i < s_seen.uploads.size(); i += 3) {
+            const bool whole = i + 2 < s_seen.uploads.size();
+            const int set = setOf(s_seen.uploads[i]);
+            sets.push_back(whole && setOf(s_seen.uploads[i + 2]) == set ? set : -1);
+        }
+        return sets;
+    }
+
     // The stream set whose vertex buffer is name, or -1.
     int setOf(GLuint name) const {
         for (u32 i = 0; i < RenderDevice::kTextStreamSetCount; ++i) {
@@ -145,7 +159,13 @@
     // from the first character to the end, and the default scissor sides of 0 mean no scissor.
     void text(const RenderRect& viewport, i32 x, i32 y, const char* s, const u8* rgba = kRed, u32 sx = 0,
               u32 sy = 0, u32 sw = 0, u32 sh = 0) {
-        m_device->drawText(viewport, x, y, m_font, s, 0, 0, rgba, sx, sy, sw, sh, 0.0f, 1.0f);
+        textRange(viewport, x, y, s, 0, 0, rgba, sx, sy, sw, sh);
+    }
+
+    // The same for the characters start to start + length only; a length of 0 means to the end.
+    void textRange(const RenderRect& viewport, i32 x, i32 y, const char* s, u32 start, u32 length,
+                   const u8* rgba = kRed, u32 sx = 0, u32 sy = 0, u32 sw = 0, u32 sh = 0) {
+        m_device->drawText(viewport, x, y, m_font, s, start, length, rgba, sx, sy, sw, sh, 0.0f, 1.0f);
     }
 
     // createFont gets only a raw pointer to this table. As a member it outlives the font, which
@@ -204,6 +224,24 @@
     }
     EXPECT_EQ(sets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 0}));
     EXPECT_EQ(flushed, (std::vector<bool>{true, false, false, false, false, false, false, false, true, false, true}));
+}
+
+// One text with more batches than there are stream sets comes back to set 0,
+// and the text after it goes on from there.
+TEST_F(TextDrawTest, OneLongTextGoesRoundTheStreamSets) {
+    makeFont(test::spaceToZ(1, 1, 0));
+    installFakes();
+    const RenderRect viewport{0, 0, 64, 64};
+    // Eight full batches and a ninth of a single character.
+    const std::string nineBatches(8 * 256 + 1, 'C');
+    text(viewport, 0, 0, nineBatches.c_str());
+    std::vector<GLsizei> drawn(8, 256 * 6);
+    drawn.push_back(6);
+    EXPECT_EQ(s_seen.drawn, drawn);
+    EXPECT_EQ(batchSets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    s_seen.uploads.clear();
+    text(viewport, 0, 0, "A");
+    EXPECT_EQ(batchSets(), (std::vector<int>{1}));
 }
 
 TEST_F(TextDrawTest, ScissorsAreFlippedToGlsOriginAndTurnedOffAfter) {
@@ -233,6 +271,21 @@
     EXPECT_EQ(s_seen.scissorAtDraw[0][0], GL_FALSE);
 }
 
+// The scissor belongs to the text, not to its first batch.
+TEST_F(TextDrawTest, TheScissorIsOnAtEveryBatchOfALongText) {
+    makeFont(test::spaceToZ(1, 1, 0));
+    installFakes();
+    const RenderRect viewport{0, 0, 640, 480};
+    const std::string long600(600, 'C');
+    text(viewport, 20, 30, long600.c_str(), kRed, 10, 20, 100, 30);
+    // Only the state at each draw is compared, so it does not matter whether the box is set once
+    // or again for each batch.
+    const std::vector<GLint> box{GL_TRUE, 10, 430, 100, 30};
+    EXPECT_EQ(s_seen.scissorAtDraw, std::vector<std::vector<GLint>>(3, box));
+    EXPECT_EQ(m_device->getRenderState()->scissorEnable, 0) << "scissoring is off again";
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
 TEST_F(TextDrawTest, NothingToDrawMakesNoGlCall) {
     Font* font = makeFont(test::spaceToZ(4, 6, 5));
     const RenderRect viewport{0, 0, 64, 64};
@@ -246,6 +299,12 @@
     m_device->drawText(viewport, 0, 0, font, "AB", 5, 0, kRed, 0, 0, 0, 0, 0.0f, 1.0f);
     m_device->drawText(viewport, 0, 0, font, "\x01\x02\xC3", 0, 0, kRed, 0, 0, 0, 0, 0.0f, 1.0f);
     EXPECT_EQ(gl.total(), 0u);
+    // Ranges can be empty as well: a start at the terminating zero, without and with a length, and
+    // a range that holds only the two bytes without a glyph between A and B.
+    textRange(viewport, 0, 0, "AB", 2, 0);
+    textRange(viewport, 0, 0, "AB", 2, 3);
+    textRange(viewport, 0, 0, "A\x01\xC3" "B", 1, 2);
+    EXPECT_EQ(gl.total(), 0u) << "empty ranges";
     m_device->releaseOverlayShaders();
     // Releasing the shaders may make GL calls of its own, which must not count against the draw
     // that follows.
@@ -273,11 +332,72 @@
     // 600 characters are 256 + 256 + 88, each part a draw of its own.
     EXPECT_EQ(s_seen.drawn, (std::vector<GLsizei>{256 * 6, 256 * 6, 88 * 6}));
     ASSERT_EQ(s_seen.uploads.size(), 9u);
-    // The two texts above took sets 0 and 1, so the long one goes on at 2. With three uploads a
-    // batch, entries 0, 3 and 6 are the positions of each.
-    EXPECT_EQ(setOf(s_seen.uploads[0]), 2);
-    EXPECT_EQ(setOf(s_seen.uploads[3]), 3);
-    EXPECT_EQ(setOf(s_seen.uploads[6]), 4);
+    // The two texts above took sets 0 and 1, so the long one goes on at 2.
+    EXPECT_EQ(batchSets(), (std::vector<int>{2, 3, 4}));
+}
+
+// How many quads a start and a length give; the pictures below show which
+// characters they are.
+TEST_F(TextDrawTest, StartAndLengthChooseTheCharacters) {
+    makeFont(test::spaceToZ(4, 6, 5));
+    installFakes();
+    const RenderRect viewport{0, 0, 64, 64};
+    struct Case {
+        const char* s;
+        u32 start, length;
+        GLsizei quads;
+    };
+    const Case cases[] = {
+        {"ABCD", 0, 0, 4},
+        {"ABCD", 0, 2, 2},
+        {"ABCD", 1, 2, 2},
+        {"ABCD", 1, 3, 3},
+        {"ABCD", 2, 0, 2},
+        {"ABCD", 3, 1, 1},
+        // The terminating zero ends the text before the length does.
+        {"ABCD", 1, 9, 3},
+        // The two bytes without a glyph count as characters of the range but make no quad.
+        {"A\x01\xC3" "BC", 0, 4, 2},
+        {"A\x01\xC3" "BC", 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+        s_seen.drawn.clear();
+        s_seen.uploads.clear();
+        textRange(viewport, 2, 2, c.s, c.start, c.length);
+        EXPECT_EQ(s_seen.drawn, (std::vector<GLsizei>{c.quads * 6}));
+        EXPECT_EQ(s_seen.uploads.size(), 3u);
+    }
+}
+
+// Batches are counted from the start of the range, not of the string.
+TEST_F(TextDrawTest, ARangeIsCutIntoBatchesFromItsOwnStart) {
+    makeFont(test::spaceToZ(1, 1, 0));
+    installFakes();
+    const RenderRect viewport{0, 0, 64, 64};
+    const std::string long1000(1000, 'C');
+    struct Case {
+        u32 start, length;
+        std::vector<GLsizei> drawn;
+        std::vector<int> sets;
+    };
+    // The sets run on from one text to the next, so the ninth batch is back at set 0.
+    const std::vector<Case> cases = {
+        {100, 300, {256 * 6, 44 * 6}, {0, 1}},
+        {100, 256, {256 * 6}, {2}},
+        {100, 257, {256 * 6, 6}, {3, 4}},
+        // 300 characters are left after 700, whether the length is open or too long.
+        {700, 0, {256 * 6, 44 * 6}, {5, 6}},
+        {700, 600, {256 * 6, 44 * 6}, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+        s_seen.drawn.clear();
+        s_seen.uploads.clear();
+        textRange(viewport, 0, 0, long1000.c_str(), c.start, c.length);
+        EXPECT_EQ(s_seen.drawn, c.drawn);
+        EXPECT_EQ(batchSets(), c.sets);
+    }
 }
 
 // The pictures. "A" is a 4 x 6 opaque white block, "B" the same at alpha
@@ -399,13 +519,76 @@
         // The small viewport's top is row 32 of the surface (from the top).
         expectPicture(picture({{40, 4, 255}, {8, 32 + 4, 255}}));
     }
+
+    // The pen starts at the first character of the range; those before it do not move it.
+    void drawsOnlyTheRangeFromThePen() {
+        const RenderRect viewport{0, 0, 64, 64};
+        clearBlue(viewport);
+        // "BB" from the middle, the last "A" with an open length, and "BA" with a length that
+        // reaches past the end.
+        textRange(viewport, 8, 8, "ABBA", 1, 2);
+        textRange(viewport, 8, 24, "ABBA", 3, 0);
+        textRange(viewport, 8, 40, "ABBA", 2, 9);
+        expectPicture(picture({{8, 8, 128}, {13, 8, 128}, {8, 24, 255}, {8, 40, 128}, {13, 40, 255}}));
+    }
+
+    // A string drawn in pieces, each placed by the width of the text before it, looks like the
+    // string drawn at once.
+    void piecesJoinByTheirWidths() {
+        const RenderRect viewport{0, 0, 64, 64};
+        clearBlue(viewport);
+        const char* s = "ABAAB";
+        // The first piece uses the plain x, because a length of 0 would measure the whole string.
+        textRange(viewport, 8, 8, s, 0, 2);
+        textRange(viewport, 8 + static_cast<i32>(m_table->getTextWidth(s, 0, 2)), 8, s, 2, 1);
+        textRange(viewport, 8 + static_cast<i32>(m_table->getTextWidth(s, 0, 3)), 8, s, 3, 0);
+        expectPicture(picture({{8, 8, 255}, {13, 8, 128}, {18, 8, 255}, {23, 8, 255}, {28, 8, 128}}));
+    }
+
+    // A text two characters longer than a batch. Its pen starts so far to the left that only the
+    // characters around the batch boundary are on the surface: the last three of the first batch
+    // at 0, 5 and 10, then the second batch's B at 15 and A at 20.
+    static constexpr i32 kLongTextX = 10 - 255 * 5;
+    static std::string longText() { return std::string(256, 'A') + "BA"; }
+    static std::vector<Block> longTextBlocks(int y) {
+        return {{0, y, 255}, {5, y, 255}, {10, y, 255}, {15, y, 128}, {20, y, 255}};
+    }
+
+    void penRunsOnAcrossBatches() {
+        const RenderRect viewport{0, 0, 64, 64};
+        clearBlue(viewport);
+        const std::string whole = longText();
+        text(viewport, kLongTextX, 8, whole.c_str());
+        // The same characters as a range of a longer string. A second batch that forgot the start
+        // or the length would show other blocks in this row.
+        const std::string padded = "BBB" + whole + "BBB";
+        textRange(viewport, kLongTextX, 24, padded.c_str(), 3, static_cast<u32>(whole.size()));
+        std::vector<Block> blocks = longTextBlocks(8);
+        const std::vector<Block> second = longTextBlocks(24);
+        blocks.insert(blocks.end(), second.begin(), second.end());
+        expectPicture(picture(blocks));
+    }
+
+    void clipsEveryBatch() {
+        const RenderRect viewport{0, 0, 64, 64};
+        clearBlue(viewport);
+        const std::string whole = longText();
+        // Columns 5 to 17: the scissor cuts the first batch on the left, and of the second batch it
+        // leaves three columns of B and nothing of A.
+        text(viewport, kLongTextX, 8, whole.c_str(), kRed, 5, 10, 13, 54);
+        expectPicture(picture(longTextBlocks(8), 5, 10, 13, 54));
+    }
 };
 
 TEST_F(TextPixelTest, TheBlocksLandAtThePenBlendedBySourceAlpha) { drawsTheBlocksAtThePen(); }
 TEST_F(TextPixelTest, PixelsOutsideTheScissorKeepTheClearColour) { keepsOutsideTheScissor(); }
 TEST_F(TextPixelTest, EachViewportGetsItsOwnProjection) { eachViewportGetsItsOwnProjection(); }
-
-// The same three on an ES 2.0 context, in a child process.
+TEST_F(TextPixelTest, OnlyTheRangeIsDrawnFromThePen) { drawsOnlyTheRangeFromThePen(); }
+TEST_F(TextPixelTest, PiecesPlacedByTheirWidthsJoin) { piecesJoinByTheirWidths(); }
+TEST_F(TextPixelTest, ThePenRunsOnAcrossBatches) { penRunsOnAcrossBatches(); }
+TEST_F(TextPixelTest, TheScissorClipsEveryBatch) { clipsEveryBatch(); }
+
+// The same seven on an ES 2.0 context, in a child process.
 TEST(TextPixelEs2Test, ThePicturesMatchOnEs2) {
     if (test::runningWithEs2Override()) {
         GTEST_SKIP() << "this is the ES 2 process itself";
@@ -415,8 +598,8 @@
         test::runSelf({"MESA_GLES_VERSION_OVERRIDE=2.0"}, {"--gtest_filter=TextPixelEs2Child.*"}, &output);
     EXPECT_EQ(status, 0) << output;
     // An exit status of 0 is not enough: gtest also returns it when the filter matches nothing or
-    // every test is skipped. The 3 must follow the number of TextPixelEs2Child tests.
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+    // every test is skipped. The 7 must follow the number of TextPixelEs2Child tests.
+    EXPECT_NE(output.find("[  PASSED  ] 7 tests"), std::string::npos) << output;
 }
 
 class TextPixelEs2Child : public TextPixelTest {
@@ -437,6 +620,10 @@
 TEST_F(TextPixelEs2Child, TheBlocksLandAtThePen) { drawsTheBlocksAtThePen(); }
 TEST_F(TextPixelEs2Child, PixelsOutsideTheScissorKeepTheClearColour) { keepsOutsideTheScissor(); }
 TEST_F(TextPixelEs2Child, EachViewportGetsItsOwnProjection) { eachViewportGetsItsOwnProjection(); }
+TEST_F(TextPixelEs2Child, OnlyTheRangeIsDrawnFromThePen) { drawsOnlyTheRangeFromThePen(); }
+TEST_F(TextPixelEs2Child, PiecesPlacedByTheirWidthsJoin) { piecesJoinByTheirWidths(); }
+TEST_F(TextPixelEs2Child, ThePenRunsOnAcrossBatches) { penRunsOnAcrossBatches(); }
+TEST_F(TextPixelEs2Child, TheScissorClipsEveryBatch) { clipsEveryBatch(); }
 
 // The debug font's "Hello" lies inside the box its width and line height
 // give, and fills part of it.
